In DibImage, what a bitmap needs to know about a data model is spread out. The entry counts are decided in one function, while the colours are filled in by a second chain of branches in build, which relies on a palette check made elsewhere. build also fills the object's own header and pixel blocks as it goes, so the constructor has to clear them after a failure. Please settle everything that depends on the model in one place, and let the object receive its blocks only once the rows are written. Finished bitmaps and the null results after failures must stay as they are.

Today the knowledge about a data model sits in two places. layoutOf turns the model type into three numbers: bits per pixel, table entries and colours used. build then asks for the model type again, first to decide whether the rows need ConvertRgbaOrg and later in a chain of three branches that writes the colour table. A maintainer who wants to change one model's table has to find both places and keep them in step.

The counts show this best. For gray rows layoutOf answers {8, 256, 256}, and build separately runs a loop to a literal 256. For bitonal rows it answers {1, 2, 2}, and build separately assigns table[0] and table[1]. For these two models nothing ties the count that sizes the header block to the number of entries that are filled in. The two agree today, but only because both were written carefully.

The palette case has a second hidden link. layoutOf uses a dynamic_cast and refuses any palette model that is not an RgbPaletteModel. build then uses a static_cast on the model of the same rows, and this is correct only because of that earlier refusal. The present comment in layoutOf has to explain this dependency, which is a sign that the entries should be read where the type has just been checked.

The other awkward part is how the result reaches the object. build assigns m_header before the header fields are filled and m_bits before any row is written, and m_image only at the very end. If writing the rows throws, the object holds a finished header and a partly written pixel block. The constructor repairs that by testing m_image and resetting both blocks. The outcome is right, but the rule that a bitmap is either complete or empty is kept by cleanup in another function.

I will make the layout carry the colour table itself, as a std::vector of RGBQUAD, instead of a count. The size of the header block then follows from layout.table.size(), and the same vector supplies the bytes copied in behind the header. There is no longer a separate entry count that could disagree with the entries. colorsUsed stays a field of its own, because for RGB rows it differs from the table size: one zeroed entry is allocated while biClrUsed is 0.

The layout also says whether the rows must be reordered to blue, green, red, alpha. With that flag build no longer needs the model type, so layoutOf can read it from the model it is given instead of taking it as an extra parameter. The present comment about reading the type before the conversion becomes unnecessary too: the layout is complete before owned is replaced by the converter, so the conversion cannot affect it.

I considered keeping the counts and moving the three branches into a helper that fills the table in place. That would shorten build, but the model type would still be examined twice and the static_cast would still depend on a check in another function. I also considered a small class per data model. For four cases that differ in a few values, one switch is easier to read, and it already exists.

For the palette, the entries are read right after the dynamic_cast succeeds, into the same fixed array of kMaxEntries colours that build uses now. numEntries stays within that size, since the model makes at most 256 entries. getEntries may throw one of the library's exceptions. It would now throw before the row size is looked at rather than after, but layoutOf is still called from build, which runs inside catchPixa, so the result is the same empty bitmap. The vector can throw std::bad_alloc, which the constructor already catches.

In build, the header block, the pixel block and the image will be local variables until writeRows returns. The order of declaration matters: the image lies over the pixels, so it must be destroyed first. Declaring bits before image gives that order when the stack unwinds, in the same way as the destructor resets m_image before m_bits. Moving a unique_ptr does not move the memory it owns, so the image still points at the right pixels after the handover.

The three moves at the end cannot throw, so the members are either all empty or all set. That lets me drop the test of m_image and the two resets in the constructor. The catch of std::bad_alloc stays, since a failed allocation must still give an empty bitmap and not escape to the caller. The comment at the top of the file, which says that the constructor drops the blocks, has to describe the new rule instead.

Take a palette of three colours whose second entry is red 10, green 20, blue 30. At present layoutOf gives {8, 3, 3}, the header block is 40 + 4 * 3 = 52 bytes, and build later writes the second table entry as blue 30, green 20, red 10, reserved 0. With the new code the layout already holds three RGBQUAD values, the block is 52 bytes again, and the copy puts the same four bytes at offset 44. biClrUsed is 3 both times. For gray rows the block stays at 1064 bytes.

Now take valid gray rows whose provider throws a library exception halfway through the image. At present both m_header and m_bits are set at that moment, and the constructor clears them afterwards because m_image is null. With the new code the exception destroys the local image, the pixels and the header in turn, and the members have never been touched. bitMapInfo() and buffer() answer null in both versions. The thumbnail code checks bitMapInfo() for null before it uses a bitmap, so it sees no difference.

RGB rows deserve a careful look, because their table is not a real colour table. The single entry exists only to make the block as large as a whole BITMAPINFO, and it has to remain zero. std::vector<RGBQUAD>(1) value-initialises its element, so the copied entry is four zero bytes, just as the zeroed block gives now. colorsUsed is 0 and the reordering flag is true for this model alone.

Tests should pin down the header and table for each of the four models: 44 bytes with a zero entry and biClrUsed 0 for RGB, the exact colours for a short palette, the ramp from 0 to 255 for gray, and white then black for bitonal. One more case is worth having, a provider that throws after a few rows, with both accessors expected to be null. Such a test should pass before and after the change, since the aim is to keep every result while making the code that produces it easier to maintain.

@@ -1,14 +1,17 @@
 /*
  * Turns a row provider into a bitmap in memory, with one block for the header and colour table and
  * another for the pixels. The constructor takes over the provider and turns away unusable rows;
- * build then picks a layout from the data model, fills the header block and has the imaging
- * library write the rows through an image laid over the pixel block. That image is set last and
- * marks success: without it the constructor drops both blocks, and the accessors return null.
+ * build then takes the layout, colour table included, from the data model, fills the header block
+ * and has the imaging library write the rows through an image laid over the pixel block. The
+ * blocks and the image become the bitmap's only once the rows are written: after a failure the
+ * members are still empty, and the accessors return null.
  */
 #include "enabler/override/dib_image.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "enabler/render/display_conversion.h"
 #include "imaging/core/image/image.h"
@@ -21,38 +24,49 @@
 
 using DMA = Pixa::DataModelAttributes;
 
-// What the bitmap's header says of rows of one data model.
+RGBQUAD quadOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return RGBQUAD{blue, green, red, 0};
+}
+
+// All that depends on the data model of the rows, so that build need not ask for its type.
 struct Layout {
     int bitsPerPixel = 0;
-    int tableEntries = 0;  // entries written into the header block
+    std::vector<RGBQUAD> table;  // copied into the header block, behind the header
     int colorsUsed = 0;
+    bool toBgra = false;  // the rows have to be reordered first
 };
 
-bool layoutOf(int modelType, const Pixa::DataModel& model, Layout& layout)
+bool layoutOf(const Pixa::DataModel& model, Layout& layout)
 {
-    switch (modelType) {
+    switch (model.dataModelType()) {
     // RGB rows use no colour table, but one zeroed entry is still allocated so that the block is
     // as large as a whole BITMAPINFO.
-    case DMA::kRgbModel: layout = {32, 1, 0}; return true;
+    case DMA::kRgbModel: layout = {32, std::vector<RGBQUAD>(1), 0, true}; return true;
     case DMA::kPaletteModel: {
         const auto* palette = dynamic_cast<const Pixa::RgbPaletteModel*>(&model);
-        // Refusing other palette classes here is what lets build use a static_cast on the same
-        // model later.
+        // The entries can be read through this class only.
         if (!palette)
             return false;
         const int count = palette->numEntries();
-        layout = {8, count, count};
+        Pixa::RgbColor entries[Pixa::RgbPaletteModel::kMaxEntries];
+        palette->getEntries(0, count, entries);
+        layout = {8, {}, count};
+        for (int i = 0; i < count; ++i)
+            layout.table.push_back(quadOf(entries[i].red, entries[i].green, entries[i].blue));
         return true;
     }
-    case DMA::kGrayModel: layout = {8, 256, 256}; return true;
-    case DMA::kBitonalModel: layout = {1, 2, 2}; return true;
+    case DMA::kGrayModel:
+        layout = {8, {}, 256};
+        for (int i = 0; i < 256; ++i)
+            layout.table.push_back(quadOf(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
+        return true;
+    case DMA::kBitonalModel:
+        // Paper, then ink.
+        layout = {1, {quadOf(255, 255, 255), quadOf(0, 0, 0)}, 2};
+        return true;
     default: return false;
     }
-}
-
-RGBQUAD quadOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-{
-    return RGBQUAD{blue, green, red, 0};
 }
 
 }  // namespace
@@ -64,30 +78,25 @@
     std::unique_ptr<Pixa::RowProviderInterface> owned(rows);
     if (!rows->isValid() || !rows->dataModel())
         return;
-    // Whatever fails from here on leaves a bitmap without header or bits.
+    // Whatever fails from here on leaves a bitmap without header or bits, since build sets the
+    // members only when it has succeeded.
     try {
         // Ownership passes to build, which wraps the pointer again at once, so the rows are freed
         // on its early returns and on exceptions too.
         Pixa::catchPixa([&] { build(owned.release()); });
     } catch (const std::bad_alloc&) {
     }
-    if (!m_image) {
-        m_header.reset();
-        m_bits.reset();
-    }
 }
 
 void DibImage::build(Pixa::RowProviderInterface* rows)
 {
     std::unique_ptr<Pixa::RowProviderInterface> owned(rows);
-    // Read before the conversion below, so the later branches go by the model of the rows as they
-    // were handed in.
-    const int modelType = rows->dataModel()->dataModelType();
+    // Settled before the conversion below, from the model of the rows as they were handed in.
     Layout layout;
-    if (!layoutOf(modelType, *rows->dataModel(), layout))
+    if (!layoutOf(*rows->dataModel(), layout))
         return;
     // The bitmap keeps blue, green, red, alpha pixels.
-    if (modelType == DMA::kRgbModel)
+    if (layout.toBgra)
         owned.reset(new ConvertRgbaOrg(owned.release(), kDrGiBGRA));
     // Asked after the conversion, so that for RGB rows the row length is that of the converted
     // pixels.
@@ -104,9 +113,9 @@
         return;
 
     // For gray rows this is 40 + 4 * 256 = 1064 bytes.
-    const size_t headerBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * size_t(layout.tableEntries);
-    m_header.reset(new std::uint8_t[headerBytes]());
-    auto* info = reinterpret_cast<BITMAPINFO*>(m_header.get());
+    const size_t headerBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * layout.table.size();
+    std::unique_ptr<std::uint8_t[]> header(new std::uint8_t[headerBytes]());
+    auto* info = reinterpret_cast<BITMAPINFO*>(header.get());
     BITMAPINFOHEADER& h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     // Counts padding as columns: a 1-bit row of 4 bytes gives 32, even if the image is only 25
@@ -123,26 +132,17 @@
     h.biClrImportant = 0;
 
     // The table runs on past the one entry the structure names.
-    auto* table = reinterpret_cast<RGBQUAD*>(m_header.get() + sizeof(BITMAPINFOHEADER));
-    if (modelType == DMA::kPaletteModel) {
-        Pixa::RgbColor entries[Pixa::RgbPaletteModel::kMaxEntries];
-        static_cast<const Pixa::RgbPaletteModel*>(owned->dataModel())->getEntries(0, layout.tableEntries, entries);
-        for (int i = 0; i < layout.tableEntries; ++i)
-            table[i] = quadOf(entries[i].red, entries[i].green, entries[i].blue);
-    } else if (modelType == DMA::kGrayModel) {
-        for (int i = 0; i < 256; ++i)
-            table[i] = quadOf(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
-    } else if (modelType == DMA::kBitonalModel) {
-        table[0] = quadOf(255, 255, 255);  // paper
-        table[1] = quadOf(0, 0, 0);        // ink
-    }
+    std::memcpy(header.get() + sizeof(BITMAPINFOHEADER), layout.table.data(), sizeof(RGBQUAD) * layout.table.size());
 
-    m_bits.reset(new std::uint8_t[size_t(imageBytes)]());
+    // Declared before the image that lies over it, so that a failure destroys the image first.
+    std::unique_ptr<std::uint8_t[]> bits(new std::uint8_t[size_t(imageBytes)]());
     // Cloned while owned still holds the provider, which is given away in the writing step.
     std::unique_ptr<Pixa::DataModel> model(owned->dataModel()->clone());
-    auto image = std::make_unique<Pixa::Image>(m_bits.get(), Pixa::Size(int(width), size.height), model.get());
+    auto image = std::make_unique<Pixa::Image>(bits.get(), Pixa::Size(int(width), size.height), model.get());
     Pixa::writeRows(image.get(), owned.release(), Pixa::Offset(0, 0), false);
-    // Only a bitmap whose rows were all written counts as made.
+    // Handed over together, and only after the writing: none of these moves can fail.
+    m_header = std::move(header);
+    m_bits = std::move(bits);
     m_image = std::move(image);
 }
 
